In the maker-note table Casio2Rows, the preview image size and the object distance come out as bare numbers. A reader has to guess that two separate numbers are a width and a height, and that 1500 means one and a half metres.

Show the preview size as "320x240" and the object distance in metres with its unit, "1.5 m", in the listings and in the stored values. The number given for the distance, which is what -n shows, should be in metres too. Preview size numbers stay as stored. Values that cannot be read this way keep their present text.

The rows for 0x0002 (PreviewImageSize) and 0x2022 (ObjectDistance) have empty value codes, an empty format pattern and nullptr as their rendering function. The walk therefore has nothing to apply to either value, and the text is whatever the generic rendering makes of the bytes. For two SHORT components that is a comma-separated pair, and for a single integer it is its digits. Nothing in the output says that the pair is a width and a height. Nothing says that the distance counts millimetres either, which is a fact of the note's format that the row does not record.

The last column of a row exists for this case, so I give each of the two rows a rendering function. A format pattern is not enough. It takes one argument, so it cannot join two components, and it has no divisor, so it could only append a unit to the undivided number. Value codes map single known numbers to texts, which suits neither an arbitrary size nor an arbitrary distance.

I read the numbers from out->Raw with UnsignedAt instead of taking the rendered text apart. UnsignedAt follows the value's byte order, which TRenderOut carries, and the result does not depend on how the walk separates components. Both functions need the width of one component, so a small helper gives 2 for TypeShort, 4 for TypeLong and 0 for any other type. SizeText then requires exactly two components and MillimetresText exactly one. With any other type or length, or without a TRenderOut, the given text comes back and no field of the output is set.

Take a little-endian PreviewImageSize with the bytes 40 01 F0 00. Today it reads as the pair 320 and 240, probably as "320, 240". With SizeText the two reads at offsets 0 and 2 give 320 and 240, and the text is "320x240". StoreShown has to be set as well, because otherwise the entry keeps the value as the walk rendered it, and the listing and the stored entry would disagree. I leave StoredRaw and StoredType alone here, because the two numbers are already the right quantities for -n.

The distance needs more care. A little-endian LONG with the bytes DC 05 00 00 is 1500, and today the text is "1500". MillimetresText gives "1.5 m". If only the text changed, -n and a script reading the entry's components would still get 1500 beside a text that says 1.5. TRenderOut has StoredRaw and StoredType for a row that reads its bytes as something other than the field says, so I store the rational 1500/1000 in the entry's own byte order. This keeps the exact millimetre count and makes the number 1.5. StoreNumber does not fit, because it stores a single unsigned integer and 1.5 is not one.

That choice sets an upper limit. RationalText takes a signed 32-bit numerator, so a LONG above 0x7FFFFFFF could turn negative when the rational is shown. Such a value is over two thousand kilometres and is no camera distance in any case, so it keeps its stored number and its present text. For the quotient I use SignificantText, which writes at most 10 significant digits. The largest accepted value, 2147483.647, has exactly 10, so no millimetre is lost. A stored zero becomes "0 m".

Both functions are used only by this table, so they belong in the unnamed namespace and the shared header stays as it is. The table has to see their names, so they are declared above it and defined after IsDigitText. I leave the neighbouring FlashDistance row alone, because I have no firm unit for it and a wrong unit is worse than a bare number.

A test should pin "320x240" and "1.5 m" in both byte orders, and a distance stored as a SHORT. It should check that the distance's stored type is TypeRational and that its bytes hold 1500 and 1000. It should also check that a three-component size, an undefined value and a distance of 0xFFFFFFFF come back with their text unchanged and StoreShown still false. Any existing expectation that holds the bare numbers for these two tags still has to be looked for, since those texts change on purpose.

@@ -4,6 +4,8 @@
 // directory whose offsets count from the TIFF header). Neither marks its byte
 // order: the walk takes the one in which the directory is plausible.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "exif/TextFormat.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Rendering functions only the table below names.
+std::string SizeText(const std::string &text, TRenderOut *out);
+std::string MillimetresText(const std::string &text, TRenderOut *out);
+
 // clang-format off
 constexpr std::array<TTagRow, 42> Casio2Rows = {{
-    {0x0002, "PreviewImageSize", "Preview Image Size", "", "", nullptr},
+    {0x0002, "PreviewImageSize", "Preview Image Size", "", "", SizeText},
     {0x0003, "PreviewImageLength", "Preview Image Length", "", "", nullptr},
     {0x0004, "PreviewImageStart", "Preview Image Start", "", "", nullptr},
     {0x0008, "QualityMode", "Quality Mode", "0:Economy,1:Normal,2:Fine", "", nullptr},
@@ -34,7 +40,7 @@
     {0x2011, "WhiteBalanceBias", "White Balance Bias", "", "", nullptr},
     {0x2012, "WhiteBalance", "White Balance", "0:Manual,1:Daylight,2:Cloudy,3:Shade,4:Flash?,6:Fluorescent,9:Tungsten?,10:Tungsten,12:Flash", "", nullptr},
     {0x2021, "AFPointPosition", "AF Point Position", "", "", nullptr},
-    {0x2022, "ObjectDistance", "Object Distance", "", "", nullptr},
+    {0x2022, "ObjectDistance", "Object Distance", "", "", MillimetresText},
     {0x2034, "FlashDistance", "Flash Distance", "", "", nullptr},
     {0x3000, "RecordMode", "Record Mode", "2:Program AE,3:Shutter Priority,4:Aperture Priority,5:Manual,6:Best Shot,17:Movie,19:Movie (19),20:YouTube Movie", "", nullptr},
     {0x3001, "ReleaseMode", "Release Mode", "1:Normal,3:AE Bracketing,11:WB Bracketing,13:Contrast Bracketing,19:High Speed Burst", "", nullptr},
@@ -77,6 +83,37 @@
         if (c < '0' || c > '9') return false;
     // An empty piece passes the loop, so it is rejected here instead.
     return !text.empty();
+}
+
+// The bytes of one component of an unsigned SHORT or LONG value; 0 for any other type.
+int UnsignedSize(uint16_t type) {
+    if (type == exif::TypeShort) return 2;
+    return type == exif::TypeLong ? 4 : 0;
+}
+
+// Two numbers, a width and a height, as "320x240"; -n still shows the numbers as stored.
+std::string SizeText(const std::string &text, TRenderOut *out) {
+    if (!out) return text;
+    const int size = UnsignedSize(out->Type);
+    if (size == 0 || out->Raw.size() != static_cast<size_t>(size) * 2) return text;
+    const std::optional<uint64_t> width = UnsignedAt(*out, 0, size), height = UnsignedAt(*out, size, size);
+    if (!width || !height) return text;
+    out->StoreShown = true;
+    return exif::IntText(static_cast<int64_t>(*width)) + "x" + exif::IntText(static_cast<int64_t>(*height));
+}
+
+// A number of millimetres in metres ("1.5 m"). The entry stores it as a rational over 1000, so
+// that -n shows metres too; a number past a signed 32-bit numerator is left as it is.
+std::string MillimetresText(const std::string &text, TRenderOut *out) {
+    if (!out) return text;
+    const int size = UnsignedSize(out->Type);
+    if (size == 0 || out->Raw.size() != static_cast<size_t>(size)) return text;
+    const std::optional<uint64_t> millimetres = UnsignedAt(*out, 0, size);
+    if (!millimetres || *millimetres > 0x7FFFFFFF) return text;
+    out->StoreShown = true;
+    out->StoredRaw = UnsignedBytes(*millimetres, 4, out->BigEndian) + UnsignedBytes(1000, 4, out->BigEndian);
+    out->StoredType = exif::TypeRational;
+    return SignificantText(static_cast<double>(*millimetres) / 1000.0) + " m";
 }
 
 }  // namespace
